Asking for a button icon by a non-empty name that the program does not know, for example a misspelled one, gives a fully transparent picture. The button then looks as if it had no icon, and nothing points to the wrong name. Such a name should give a visible placeholder that hints at what was asked for. An empty name should still give the transparent picture.

Icona picks a drawing by comparing nome with the names it knows, and the chain of comparisons ends without a final case. When nothing matches, the pixmap is returned through QIcon(p) exactly as it was first filled, fully transparent, and the comment at the top of the file says so. The result is a valid icon with nothing to see in it, so a misspelled name looks the same as a button that was meant to have no picture. Most windows pass a literal such as "salva" or "calcola", but frmSommeDistanze passes a variable, where a wrong value is harder to spot in the source.

I want the mistake to show on the button itself. Returning a null QIcon would be just as silent, and an assertion would stop the program over a picture. Reusing one of the existing drawings would be worse, because the button would then promise an action it may not have. A light grey tile with a dashed frame reads as a missing picture. Putting the first two characters of the name inside it tells whoever sees it which name to look for. Two characters in a 24-pixel bold font should fit inside the 52-pixel frame even when the letters are wide.

The empty name needs its own decision. It is not a misspelling, since it most naturally means that no picture is wanted, and two characters of it would give an empty label anyway. The new branch therefore runs only when nome is not empty, and an empty name still returns the transparent pixmap. Because the branch sits at the end of the chain, a name that already has a drawing matches earlier and never reaches it.

Take Icona("Salva") with a capital S. The comparison is case-sensitive, so today the name matches nothing and the button gets 64 by 64 transparent pixels. With the new branch it gets the grey tile labelled "Sa". I do not want to accept it as "salva", because that would hide the error instead of showing it. A one-letter name such as "x" gives a tile labelled "x", since left(2) returns the whole string when it is shorter than two characters. Icona("") gives the transparent pixmap before and after.

The sentence in the opening comment about unmatched names becomes false, so it has to describe both cases. A test should render an unknown name at 64 by 64 and check that a pixel inside the frame but away from the letters, such as (12, 12), is opaque, while the corner pixel (0, 0) stays transparent. It should also check that an empty name gives an image with no visible pixel. Comparing the letters pixel by pixel would be fragile, because their shapes depend on the fonts installed.

@@ -2,8 +2,9 @@
  * Paints the program's pictures in code onto transparent square pixmaps with an antialiased
  * QPainter. Wheel tiles are a shaded ball with a two-letter label, and icons are 64-pixel drawings
  * chosen by name. Pallina draws the shaded ball both use, Tela gives the empty canvas and Sigla
- * gives the label text. A name that matches no branch gives an icon whose pixmap stays fully
- * transparent.
+ * gives the label text. An empty name gives an icon whose pixmap stays fully transparent. Any other
+ * name that has no drawing of its own gives a placeholder, a dashed grey tile with the first two
+ * characters of the name, so that a wrong name shows on the button that asked for it.
  */
 #include "ui/kit/Immagini.h"
 
@@ -213,6 +214,23 @@
         g.setFont(f);
         g.setPen(Qt::white);
         g.drawText(p.rect(), Qt::AlignCenter, testo);
+    } else if (!nome.isEmpty()) {
+        // A name without a drawing: the placeholder looks like none of the real icons, so the
+        // mistake is seen at once. The empty name asks for no picture and stays transparent.
+        // The flat caps keep the gaps between the dashes open at this pen width.
+        g.setPen(QPen(QColor(120, 120, 120), 3, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+        // The light fill keeps the dark letters readable on a button of any colour.
+        g.setBrush(QColor(240, 240, 240));
+        // The 52-pixel tile is centred on (32, 32), like the text.
+        g.drawRoundedRect(6, 6, 52, 52, 6, 6);
+        QFont f("Arial");
+        f.setBold(true);
+        // At 24 pixels two wide capitals still fit between the sides of the frame.
+        f.setPixelSize(24);
+        g.setFont(f);
+        g.setPen(QColor(80, 80, 80));
+        // The start of the name tells which one was asked for; a shorter name is shown whole.
+        g.drawText(p.rect(), Qt::AlignCenter, nome.left(2));
     }
     return QIcon(p);
 }
